The settings file benchmarks measure reading and writing a value at one size only, a file of six sections. Each IniFile call reads the whole file again, so a single size cannot show how much of the time is the fixed cost of a call and how much grows with the length of the file. We want the string read, the string write and their floors measured on a file ten times as long as well, reported under names of their own. The existing benchmarks must keep their names and their file size, so that earlier figures stay comparable.

The SettingsFile fixture takes no parameters today. Its constructor loops over six sections of 40 keys, so every INI benchmark works on a file of 240 keys. That is a sensible usual size, but it gives one point on a curve, and one point says nothing about the slope.

The slope matters here because of how IniFile is designed. Every call reads the file again, and every write goes to disk at once. A read therefore probably has a fixed part, such as opening the file, and a part that grows with the number of lines, such as decoding and scanning. A change that makes the scan slower could hide behind the fixed part at 240 keys and still hurt on a long file.

A second size separates the two parts. I choose 60 sections, ten times the usual six, and leave the 40 keys per section alone. The long file then has 2400 keys. If a call costs about the same at both sizes, the fixed part dominates. If it costs close to ten times as much, the work per line dominates. The floors need the same two sizes, because the ratio between a benchmark and its floor only means something when both work on the same file.

The section count becomes a constructor argument of SettingsFile, and the two counts become the constants usualSections and largeSections. I give the argument no default. With a default, a benchmark could quietly fall back to the usual size while its name says otherwise, and passing the count costs one word at each use.

The obvious alternative is the library's own argument mechanism, registering each benchmark with two values through Arg. I decide against it because the library appends the argument to the reported name, so BM_IniReadString would turn into BM_IniReadString/6. Any comparison by name with earlier results would then lose its match. Small wrapper functions keep the four present names exactly as they are, and the long file gets separate names ending in Large, or in Large_Floor for the floors.

The wrappers should not duplicate the measured code. Each of the four bodies therefore moves into a helper that takes the state and the number of sections, and each registered function only passes one of the two constants. A later correction to a floor then applies to both sizes at once, so the pairs cannot drift apart.

The read needs more than a larger file. At present it asks for "seccion5" and "CLAVE39", which is the last key of the last section when there are six sections. If only the loop bound grew, the same lookup would hit the sixth of 60 sections, and an implementation that stops at the first match could skip most of the file. The helper therefore derives the name from sections - 1. For six sections that gives "seccion5", the same lookup as now, and for 60 it gives "seccion59", so the target stays at the end of the file.

The floor has the same constant in another form, since it compares each section line with "[Seccion5]". That becomes a header string built from the same sections - 1, so at the long size the floor looks for "[Seccion59]". The comparison remains an exact one without regard to case. This matters at 60 sections, because a prefix match on "[Seccion5" would also accept the sections from 50 to 59. The floor's loop has no early exit, so it walks every line at both sizes.

There is one small effect on the existing read benchmark. The literal "seccion5" is converted to a QString inside the timing loop today, while the new code builds the section name once before the loop. Formatting the number on every iteration would charge the benchmark for work that has nothing to do with IniFile. The difference is one short string construction per call, which should be negligible next to reading a file, but it is a real difference and worth knowing when old and new figures are compared. The key is still converted inside the loop as before.

The write needs no such adjustment. It sets "Clave20" in "Seccion3" to a new number on every iteration, and that section exists at both sizes. IniFile rewrites only the one line in content, but it reads the file and replaces it atomically, so the cost probably follows the file length wherever the key sits. The write floor reads its bytes from the fixture file before it starts timing, so it picks up the longer content as soon as the fixture gets the larger count.

The fixture is still built before the timing loop in every helper, so generating 2400 keys does not enter the measured time. It only makes the setup of the four new benchmarks somewhat longer. The additional results do appear in the output, and whatever pairs results by the _Floor suffix should handle them, since the suffix stays at the end of the name. I still have to check that the comparison script has no fixed list of names.

These functions assert nothing, so the checks are about what gets registered and measured. A run should list eight INI benchmarks, the four present names plus their four long-file counterparts. It is also worth confirming once that reading "CLAVE39" from "seccion59" on the 60-section fixture returns a value and not the empty default, and that the floor finds the same value. A lookup that misses would still produce a believable time, which is the one mistake this kind of code can hide.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A settings file of the usual size: a few sections of a few dozen keys, CRLF line ends.
+// Sections in a settings file of the usual size, and in one ten times as long. Every IniFile call
+// reads the whole file: the two sizes tell the fixed cost of a call from the cost per line.
+constexpr int usualSections = 6;
+constexpr int largeSections = 60;
+
+// A settings file with the given number of sections of a few dozen keys each, CRLF line ends.
 struct SettingsFile
 {
-    SettingsFile()
+    explicit SettingsFile(int sections)
     {
         path = dir.filePath(QStringLiteral("textos.ini"));
         QByteArray text = "; Configuración\r\n";
-        for (int s = 0; s < 6; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[Seccion" + QByteArray::number(s) + "]\r\n";
             for (int k = 0; k < 40; ++k)
                 text +=
@@ -32,19 +37,33 @@
     QString path;
 };
 
+// Read the last key of the last section, so that the whole file lies before it at any size.
+void iniReadString(benchmark::State& state, int sections)
+{
+    SettingsFile file(sections);
+    const orv::platform::IniFile ini(file.path);
+    const QString section = QStringLiteral("seccion%1").arg(sections - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ini.readString(section, "CLAVE39"));
+}
+
 void BM_IniReadString(benchmark::State& state)
 {
-    SettingsFile file;
-    const orv::platform::IniFile ini(file.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.readString("seccion5", "CLAVE39"));
+    iniReadString(state, usualSections);
 }
 BENCHMARK(BM_IniReadString);
 
+void BM_IniReadStringLarge(benchmark::State& state)
+{
+    iniReadString(state, largeSections);
+}
+BENCHMARK(BM_IniReadStringLarge);
+
 // Read the file and find the line by a case-insensitive prefix match, nothing more.
-void BM_IniReadString_Floor(benchmark::State& state)
+void iniReadStringFloor(benchmark::State& state, int sections)
 {
-    SettingsFile file;
+    SettingsFile file(sections);
+    const QString header = QStringLiteral("[Seccion%1]").arg(sections - 1);
     for (auto _ : state) {
         QFile f(file.path);
         f.open(QIODevice::ReadOnly);
@@ -54,29 +73,51 @@
         for (const QStringView line : QStringView(text).split(u'\n')) {
             const QStringView t = line.trimmed();
             if (t.startsWith(u'['))
-                inSection = t.compare(u"[Seccion5]", Qt::CaseInsensitive) == 0;
+                inSection = t.compare(QStringView(header), Qt::CaseInsensitive) == 0;
             else if (inSection && t.startsWith(u"clave39", Qt::CaseInsensitive))
                 value = t.mid(t.indexOf(u'=') + 1).trimmed().toString();
         }
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_IniReadString_Floor(benchmark::State& state)
+{
+    iniReadStringFloor(state, usualSections);
+}
 BENCHMARK(BM_IniReadString_Floor);
 
-void BM_IniWriteString(benchmark::State& state)
+void BM_IniReadStringLarge_Floor(benchmark::State& state)
 {
-    SettingsFile file;
+    iniReadStringFloor(state, largeSections);
+}
+BENCHMARK(BM_IniReadStringLarge_Floor);
+
+void iniWriteString(benchmark::State& state, int sections)
+{
+    SettingsFile file(sections);
     orv::platform::IniFile ini(file.path);
     int i = 0;
     for (auto _ : state)
         ini.writeString("Seccion3", "Clave20", QString::number(++i));
 }
+
+void BM_IniWriteString(benchmark::State& state)
+{
+    iniWriteString(state, usualSections);
+}
 BENCHMARK(BM_IniWriteString);
 
+void BM_IniWriteStringLarge(benchmark::State& state)
+{
+    iniWriteString(state, largeSections);
+}
+BENCHMARK(BM_IniWriteStringLarge);
+
 // Write the same bytes in place, without the atomic replace.
-void BM_IniWriteString_Floor(benchmark::State& state)
+void iniWriteStringFloor(benchmark::State& state, int sections)
 {
-    SettingsFile file;
+    SettingsFile file(sections);
     QFile in(file.path);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
@@ -86,7 +127,18 @@
         f.write(bytes);
     }
 }
+
+void BM_IniWriteString_Floor(benchmark::State& state)
+{
+    iniWriteStringFloor(state, usualSections);
+}
 BENCHMARK(BM_IniWriteString_Floor);
+
+void BM_IniWriteStringLarge_Floor(benchmark::State& state)
+{
+    iniWriteStringFloor(state, largeSections);
+}
+BENCHMARK(BM_IniWriteStringLarge_Floor);
 
 void BM_MapOrvanePath(benchmark::State& state)
 {
